A timer that is reprogrammed while it stays enabled keeps acting on its old configuration. If the firmware stores a shorter period, the line is still raised only at the old, distant deadline. If it stores a repeating configuration over a one-shot that has already fired, the timer stays silent until some tick finds it disabled. Both cases should take effect at the next interrupt tick, with the new period counted from that tick's clock. A deadline that has already come must still raise its line, and timers whose configuration is unchanged must keep their present timing.

The tick keeps one word of state per timer, timer_next, which is either a deadline or one of two sentinels, TIMER_IDLE and TIMER_SPENT. run_timers reads the configuration word afresh on each call, but it applies the period only at two moments: when it arms a timer whose word is TIMER_IDLE, and when it re-arms a repeating timer that has just come due. Between those moments the stored deadline is trusted, whatever the configuration now says.

That trust is misplaced when the firmware stores a new configuration without first leaving the timer disabled long enough for a tick to see it. Suppose a repeating timer with a period of 5000 microseconds is armed at clock 1000, so its word is 6000. The firmware then stores a period of 100, and the next tick runs at 1040. Today neither branch applies, the word stays 6000, and the line is raised almost five milliseconds late. With the new behaviour the word becomes 1140 at that tick.

The spent case is worse, because nothing ends it. After a one-shot fires, its word is TIMER_SPENT, and the due test explicitly excludes that value. If a repeating configuration with a period of 100 is stored over it and a tick runs at 1040, the word stays TIMER_SPENT on that tick and on later ones, until a tick finds the enable bit clear. I want this timer armed for 1140 as well.

The direct solution would be to remember the last configuration of each timer and compare. That needs a new member in Machine, and probably a place in the saved image too, since a restored machine would otherwise have no previous configuration to compare with. I would rather not widen the state for this, because the deadline word already contains enough evidence for both cases.

For a spent timer the evidence is simple: run_timers writes TIMER_SPENT only when the configuration does not repeat, so TIMER_SPENT together with TIMER_REPEAT means that the configuration has changed. For an armed timer I compare its deadline with the one it would get if it were armed now. The clock only moves forward and deadline_after never decreases along with it, so under an unchanged period the stored deadline can never lie further ahead than a fresh one. If it does, it comes from a longer period.

The sentinels are the delicate part of that argument. A sum of 0xFFFFFFFF or 0 is moved to 1, so two successive clocks can produce the same deadline. With a period of 100, arming at 0xFFFFFF9B and at 0xFFFFFF9C both give 1. The comparison therefore has to be strict, so that equal deadlines leave the timer alone. Comparing distances from now, rather than the raw words, keeps the test correct across the wrap of the clock. Comparing against deadline_after itself also avoids a separate tolerance for those moved values.

The due test has to come first. A deadline that has passed gives a huge value for next - now, which would look like a distant deadline, and the timer would be re-armed without raising its line. With the due branch in front, an expired deadline raises the line as before, and the new period applies from the re-arming. If the old deadline is still ahead but nearer than a fresh one, it also stays: a word of 6000 seen at 5950 with a period of 100 still fires at 6000, which is earlier than the 6050 a new start would give. The evidence works in one direction only, so a lengthened period is still picked up at the next expiry, as it is today.

One condition further down becomes simpler. The bookkeeping for timers that only re-arm tests next != TIMER_SPENT, which matters today because a repeating timer can be stuck as spent. After the new branch a repeating timer always holds a real deadline at that point, so the test can go. note_tick asks the same sentinel question, so a small shared predicate is the natural way to express it in both places.

Skipped ticks must still match whole ones. A store into a timer's configuration word marks the tick's inputs, so the next tick is a whole one and reaches run_timers. rearm_timers handles only ticks with no such store behind them, where the recorded period still holds and no deadline can be outdated, so it needs no new logic. What I still have to check is sleep_skip: if it picks its wake-up from timer_next before a tick has seen the store, it would probably use the old deadline, just as it would for a timer that has only just been enabled.

The rule is pure arithmetic, so static_assert can pin it down beside the helper: unchanged periods, including the pair around the sentinels, a shortened period, a nearer old deadline, and both spent cases. A machine-level test should store the shorter period between two ticks and expect 1140 in timer_next with the line still low, then repeat this over a spent one-shot. It should also check that an expired deadline raises its line when the period has just changed, and compare a run with full_ticks on against one with it off.

@@ -11,13 +11,38 @@
 
 namespace {
 
-// A deadline never lands on the two sentinel words (not armed, spent): one
-// that computes to either takes the next value that is neither, so the tick
-// never stops a timer by coincidence.
-uint32_t deadline_after(uint32_t now, uint32_t period) {
+// Whether a timer's word is a deadline, not one of the two sentinels (not
+// armed, spent).
+constexpr bool is_deadline(uint32_t next) { return next != TIMER_IDLE && next != TIMER_SPENT; }
+
+// A deadline never lands on a sentinel: one that computes to either takes the
+// next value that is neither, so the tick never stops a timer by coincidence.
+constexpr uint32_t deadline_after(uint32_t now, uint32_t period) {
   const uint32_t d = now + period;
-  return d == TIMER_IDLE || d == TIMER_SPENT ? 1 : d;
-}
+  return is_deadline(d) ? d : 1;
+}
+
+// The microseconds that a timer configuration counts.
+constexpr uint32_t period_of(uint32_t cfg) { return (cfg & TIMER_PERIOD_MASK) + 1; }
+
+// Whether the word of an enabled timer, spent or with its deadline still
+// ahead of `now`, shows that it was made under another configuration than
+// `cfg`. Only a one-shot is ever spent; and as deadline_after never decreases
+// while the clock moves on, a deadline of the same period lies no further
+// ahead than one set now.
+constexpr bool is_outdated(uint32_t cfg, uint32_t now, uint32_t next) {
+  if (next == TIMER_SPENT) return (cfg & TIMER_REPEAT) != 0;
+  return next - now > deadline_after(now, period_of(cfg)) - now;
+}
+// A period of 100: unchanged, also where deadlines step over the sentinels;
+// shortened from 5000, with the old deadline far and near; spent.
+static_assert(!is_outdated(99, 1040, deadline_after(1000, 100)));
+static_assert(!is_outdated(99, 0xFFFFFF9B, deadline_after(0xFFFFFF9B, 100)));
+static_assert(!is_outdated(99, 0xFFFFFF9C, deadline_after(0xFFFFFF9B, 100)));
+static_assert(is_outdated(99, 1040, deadline_after(1000, 5000)));
+static_assert(!is_outdated(99, 5950, deadline_after(1000, 5000)));
+static_assert(is_outdated(TIMER_REPEAT | 99, 1040, TIMER_SPENT));
+static_assert(!is_outdated(99, 1040, TIMER_SPENT));
 
 // The words the tick reads and stores on its own account, by index: each
 // bank's enable state, set and clear words and its forced-line state, set
@@ -185,7 +210,7 @@
   const auto consider = [&](uint32_t deadline) { ahead = std::min(ahead, deadline - now); };
   uint32_t rearm_ahead = ahead;  // the slower re-arming timers'
   for (uint32_t i = 0; i < 2; ++i) {
-    if (timer_next[i] == TIMER_IDLE || timer_next[i] == TIMER_SPENT) continue;
+    if (!is_deadline(timer_next[i])) continue;
     if (!((tick_left_.rearm >> i) & 1))
       consider(timer_next[i]);
     else if (!((tick_left_.every >> i) & 1))
@@ -250,6 +275,10 @@
   mem.int_pending = (mem.int_pending & ~touched) | set;
 }
 
+// A configuration may be stored anew while its timer is enabled: one whose
+// deadline lies beyond the new period, or that is spent though it now
+// repeats, is armed afresh from this tick's clock. A deadline that has come
+// raises the line all the same.
 void Machine::run_timers(TickWords& words, uint32_t now) {
   // Consecutive ticks are at least this many microseconds apart, and a
   // deadline lies at most two past now + period (deadline_after): a period
@@ -264,15 +293,17 @@
       next = TIMER_IDLE;
       continue;
     }
-    const uint32_t period = (cfg & TIMER_PERIOD_MASK) + 1;
+    const uint32_t period = period_of(cfg);
     const uint32_t line = 1u << (TIMER1_IRQ + i);
-    if (next == TIMER_IDLE) {
-      next = deadline_after(now, period);
-    } else if (next != TIMER_SPENT && is_due(now, next)) {
+    // The due test comes first: is_outdated judges only what is not due.
+    if (is_deadline(next) && is_due(now, next)) {
       mem.int_pending |= line;
       next = (cfg & TIMER_REPEAT) ? deadline_after(now, period) : TIMER_SPENT;
-    }
-    if ((cfg & TIMER_REPEAT) && next != TIMER_SPENT && (mem.int_pending & line)) {
+    } else if (next == TIMER_IDLE || is_outdated(cfg, now, next)) {
+      next = deadline_after(now, period);
+    }
+    // A repeating timer has a deadline by now, never a sentinel.
+    if ((cfg & TIMER_REPEAT) && (mem.int_pending & line)) {
       tick_left_.rearm |= uint8_t(1u << i);
       if (period + 2 <= tick_usec) tick_left_.every |= uint8_t(1u << i);
       tick_left_.period[i] = period;
@@ -282,7 +313,9 @@
 
 // A tick finds such a timer due once its deadline has come and arms it from
 // its own clock. A batch passes over no tick at which a slower one is due,
-// so of the ticks it passed over the last one's clock alone decides.
+// so of the ticks it passed over the last one's clock alone decides. No
+// configuration was stored since the last whole tick (a store marks the
+// inputs), so the periods it left hold and no deadline is outdated.
 void Machine::rearm_timers(uint32_t now) {
   TickLeft& left = tick_left_;
   uint32_t ahead = left.usec_due - now;  // not yet come, as the tick is idle
